When a hard fault cannot be reported in full, the process can end without leaving any trace of it. This happens when the reporter is still busy at the end of the wait, when it runs out of memory while it prepares the entry, and when there is no memory to start the report. In these three cases I want one short line on standard error, where there is one, with the exception code, the fault address, the guarded site and why the full report is missing. It must not depend on the heap. Faults that are reported normally should read as they do today.

The filter hands a `FaultJob` to a reporter thread, and that thread builds the failure text and the stack and passes both to `writeEntry`. This works when the process is healthy enough to allocate and to finish within `kReportWaitMillis`. When it is not, the present code gives up silently, although the faulting thread still knows the two most useful facts, the exception code and the address.

There are three silent exits. `reportUnhandledException` returns `EXCEPTION_EXECUTE_HANDLER` at once if the `std::nothrow` allocation of the job yields null. If `reportOnFreshThread` returns false because the reporter is still busy, the job is left to the reporter and nothing else happens. If the reporter throws, the `catch (...)` in `report` swallows the exception, and its comment says that nothing more can be done. The caller then sees a finished report and deletes the job as if an entry had been written.

That comment is too pessimistic. Building an entry needs strings, but naming the fault does not. The code and the address are plain numbers in the `EXCEPTION_RECORD`, and the site is a `std::string_view` that was fetched before the job was allocated. A fixed character array and a direct write to the standard error handle are enough, so the line can still come out when the heap is exhausted or locked.

Standard error is the natural destination, because `writeEntry` already falls back to it when the crash log cannot be reached. I write with `WriteFile` on the handle from `GetStdHandle` and avoid `fputs`, because a C stream takes a lock that the stuck reporter may hold. I also rule out `contracts::Format`, which returns a `std::string`. `describeAddress` returns one too and may consult dbghelp, which could be exactly where the reporter is stuck. The line therefore carries the absolute address and not the module offset. That is less convenient, but it is safe to produce.

Raising `kReportWaitMillis` or trying the report a second time does not solve this. A reporter waiting on a lock that the faulting thread holds will never finish, however long the wait is, and a second attempt would meet the same lock. Putting the job in static storage would remove one of the three exits, but it would need care when two threads fault together, and it would do nothing for the other two exits.

The faulting thread must be able to tell a report that was written from one that only ended. I add a `written` flag to `FaultJob`, which starts false and is set right after `writeEntry` returns. `writeEntry` is `noexcept` and documented as never failing, so reaching the next statement is the right criterion. `report` and `reporterThread` then need a non-const job. The existing `FaultJob{info, site, self}` initialisation stays valid, because the new member comes last and has a default.

The flag needs no atomic as long as it is read only after the reporter has ended, and a successful wait on the thread handle gives that ordering. When the wait does not succeed, the reporter may still be using the job, so that branch must touch neither the flag nor the memory. It works from `record` and `site`, which the faulting thread has for itself, and it leaves the job and the duplicated handle to the reporter, as happens today.

Take an access violation, code 0xC0000005, at 0x00007FF612341234 under a site called `scan` in a 64-bit process, with a reporter that is stuck on a lock. Under the present lines, `reportOnFreshThread` returns false, the block with `delete job` is skipped, and the process ends without a word. Under the new lines, standard error receives `Exception 0xC0000005 at 0x00007FF612341234 (report did not finish) in scan`. If the reporter instead throws `std::bad_alloc` while it builds the stack, the present lines delete the job and say nothing, and the new lines print the same text with `report failed` in the parentheses.

The buffer sits on the faulting thread's stack, and after a stack overflow that stack is nearly used up. For that reason I keep it at 256 bytes. With the longest reason, `no memory for the report`, the fixed parts and the newline come to 74 bytes on a 64-bit build, so 182 bytes remain for the site. A longer site is cut. One byte is always held back, so the newline is present even then.

A program without a console may have no standard error at all. `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` on failure, and I return without writing. In a narrow race, a reporter finishes just after the wait has ended, so both an entry and the short line may appear. I accept that, because a duplicate hint does no harm and a missing one does.

The return value stays `EXCEPTION_EXECUTE_HANDLER` in all of these cases, so the process still ends with the fault's code. When the entry is written, `written` is true, no extra line appears, and the arguments passed to `writeEntry` are the same as before. Two comments need mending: the one in the `catch` block, and the one above `reportOnFreshThread`, because a true result now means that the report has ended and not that it succeeded.

A test can drive `reportUnhandledException` with a prepared record and standard error redirected through `SetStdHandle`. The normal path should produce its entry and no short line. The timeout can be provoked by holding a lock that the reporter needs, at the price of a 15-second test. The assertion there should cover the eight-digit code, the zero-padded address, the reason and the site. A site of several hundred characters should give exactly 256 bytes ending in a newline.

@@ -1,6 +1,8 @@
 // The unhandled-exception filter: the last chance to write a crash entry for a hard fault.
 #include "crash/detail/fault_filter.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,11 +24,15 @@
 // not keep a dead process from ending.
 constexpr DWORD kReportWaitMillis = 15'000;
 constexpr SIZE_T kReporterStackBytes = 512 * 1024;
+// The last-resort line is built on the faulting thread's stack, which may be nearly used up. Its
+// fixed parts take less than 100 bytes; the site has the rest and is cut when it is longer.
+constexpr std::size_t kLastResortBytes = 256;
 
 struct FaultJob {
   const EXCEPTION_POINTERS* info;
   std::string_view site;
   HANDLE faultingThread;  // null when no real handle could be made
+  bool written = false;   // set once the entry is out; read only after the report has ended
 };
 
 // "Exception 0xC0000005 at TALVEX.exe+0x1234 parameters 0x1 0x0": for an access violation the
@@ -41,25 +47,60 @@
   return text;
 }
 
-void report(const FaultJob& job) {
+// "Exception 0xC0000005 at 0x00007FF612341234 (report did not finish) in <site>" on standard error,
+// for a fault whose entry could not be written. Uses neither the heap nor the C runtime's streams:
+// a stuck reporter may hold the locks of both.
+void writeLastResort(const EXCEPTION_RECORD& record, std::string_view site, std::string_view reason) noexcept {
+  char line[kLastResortBytes];
+  std::size_t size = 0;
+  // One byte is kept back for the line end.
+  const auto append = [&](std::string_view text) { size += text.copy(line + size, kLastResortBytes - 1 - size); };
+  const auto appendHex = [&](std::uint64_t value, int digits) {
+    const std::string_view alphabet = "0123456789ABCDEF";
+    append("0x");
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      append(alphabet.substr(static_cast<std::size_t>((value >> shift) & 0xF), 1));
+    }
+  };
+  append("Exception ");
+  appendHex(static_cast<std::uint32_t>(record.ExceptionCode), 8);
+  append(" at ");
+  appendHex(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), static_cast<int>(2 * sizeof(void*)));
+  append(" (");
+  append(reason);
+  append(") in ");
+  append(site);
+  line[size++] = '\n';
+  // GetStdHandle function (processenv.h): null when the process has no standard error.
+  HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  DWORD put = 0;
+  // WriteFile function (fileapi.h)
+  WriteFile(out, line, static_cast<DWORD>(size), &put, nullptr);
+}
+
+void report(FaultJob& job) {
   try {
     const std::string failure = faultText(*job.info->ExceptionRecord);
     HANDLE thread = job.faultingThread != nullptr ? job.faultingThread : GetCurrentThread();
     const std::string stack = limitStack(stackFromContext(*job.info->ContextRecord, thread));
     writeEntry(applog::RunningSystem(), job.site, failure, stack);
+    job.written = true;
   } catch (...) {
-    // Out of memory in a dying process: nothing more can be done.
+    // Out of memory in a dying process: `written` stays false, and the faulting thread then writes
+    // the last-resort line, which needs no heap.
   }
 }
 
 DWORD WINAPI reporterThread(LPVOID parameter) {
-  report(*static_cast<const FaultJob*>(parameter));
+  report(*static_cast<FaultJob*>(parameter));
   return 0;
 }
 
 // The report runs on a thread of its own with a fresh stack: after a stack overflow the faulting
-// thread has too little left to format and walk anything. True when the report is done; a reporter
-// still busy when the wait ends keeps the job.
+// thread has too little left to format and walk anything. True when the report has ended, and
+// job->written then says whether the entry is out; a reporter still busy when the wait ends keeps
+// the job.
 bool reportOnFreshThread(FaultJob* job) {
   // CreateThread function (processthreadsapi.h)
   HANDLE reporter = CreateThread(nullptr, kReporterStackBytes, reporterThread, job, 0, nullptr);
@@ -91,8 +132,16 @@
     self = nullptr;
   }
   auto* job = new (std::nothrow) FaultJob{info, site, self};
-  if (job == nullptr) return EXCEPTION_EXECUTE_HANDLER;
-  if (reportOnFreshThread(job)) {
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  if (job == nullptr) {
+    writeLastResort(record, site, "no memory for the report");
+    return EXCEPTION_EXECUTE_HANDLER;
+  }
+  if (!reportOnFreshThread(job)) {
+    // The reporter may still be using the job: neither read nor free it here.
+    writeLastResort(record, site, "report did not finish");
+  } else {
+    if (!job->written) writeLastResort(record, site, "report failed");
     delete job;
     if (self != nullptr) CloseHandle(self);
   }
